The hostile-input tests should hold padocut-cli to the same promise as the core. Files with lying sizes and long stretches without frames go through the reader, the tag code and the cut, but not through the command-line tool. The tool's stderr is thrown away, and a run that hangs is never stopped by the code that started it.

Put those files through info, tags, offset and cut as well. Stop a hung run after a fixed time. Check that refused non-files are named on stderr, and show why a run failed, so that a failure can be understood.

The tests start the tool through RunCli, which spawns padocut-cli, reads its stdout to the end and collects the exit status. Two things are missing there. It sends stderr to /dev/null, and it waits for as long as the tool takes. For a test about inputs that must not cause a hang, the second point is the weaker one: if the tool hangs, RunCli hangs with it.

When RunCli is called inside RunInChild, the child's own limit ends the child, but it probably does not end the tool, which is a separate process started by that child. In the odd-names test the calls to RunCli are plain calls in the test body, so a hung tool would stop the whole test program. The limit therefore belongs in RunCli, because it is the one place that knows the pid.

The coverage gap is in the contents. Exercise takes a file through CMp3Reader, CTagTransfer and CutToFile, and both the claimed-size cases and the long-stretch cases use it. Neither of them starts padocut-cli. The tool shares the core, but it has its own checks, its own printing and its own exit statuses, so a file that the core survives can still trip the tool.

I add ExerciseCli next to Exercise. It runs info, tags, offset and cut on one file and returns a text that is empty when everything holds. Returning text rather than using EXPECT macros matters, because one caller sits in a forked child that reports through a string, while the other is an ordinary test body. The same function then serves both.

I have to be careful about what ExerciseCli expects. For info the answer follows from the reader: kCliOk when the file opens, kCliFailed when it does not. For tags, offset and cut I do not want to claim a definite result on damaged input, so I only require one of those two statuses. That still rules out a crash, a stop at the limit and kCliUsage, since none of these files makes the command line wrong.

The cut has one more property worth pinning. A failed cut leaves no partial new file, so the destination must exist exactly when the status is kCliOk. For that to mean anything the destination must be absent beforehand, so ExerciseCli unlinks cli-cut.mp3 first. This also avoids any question of how the tool treats an existing destination.

The documented contract for status 1 is one line on stderr of the form "padocut-cli: FILE: reason". With stderr captured I can check it. For info, tags and offset FILE is the path given. For cut the failure may concern the source or the destination, so there I only look for the "padocut-cli: " part. I search for the text instead of comparing the whole of stderr, because the reason is the tool's own wording and notes may also go to stderr.

Capturing two streams rules out reading one to its end and then the other. If the tool fills the stderr pipe while RunCli waits on stdout, both sides stop. I use poll on both read ends, which also gives a natural place for the deadline. When a stream ends I set its descriptor to -1, which poll passes over. Sending stderr to a temporary file would avoid poll, but it would leave an extra file to manage and would still need a separate answer for the time limit.

The end of both streams does not quite mean the end of the process. A tool could close its output and still hang, so a blocking waitpid would bring the old problem back. I therefore wait with WNOHANG until the same deadline, pausing one millisecond between attempts. When the deadline passes, at either stage, I send SIGKILL and collect the process, so that no zombie remains.

For the limit I choose 9 seconds. The test of paths that are not files runs three commands inside a child limited to 30 seconds, and three stopped runs take about 27 seconds, so the child can normally still report all of them. A larger value would let the child's limit strike first and lose the messages. These commands should need far less than 9 seconds, though a very slow machine is the case to keep in mind.

Take a tool that hangs while opening a FIFO. Under the present lines read never returns, and RunCli does not come back at all. Under the new lines poll runs out after 9 seconds, the process is killed, status stays at -1 and err ends with "[stopped after 9 s]". The comparison with kCliFailed then fails, as it should, and the message tells what happened.

Now take a tool that dies from signal 11. At present status is -1 and nothing else is known, which looks the same as a pipe that could not be created. With the new code status is still -1, so the existing comparisons behave as before, but err ends with "[ended by signal 11]". A normal exit with status 1 gives status 1 in both versions, and now also carries the tool's failure line.

The existing checks all stay. The checks on refused paths still require kCliFailed and gain the check that the path is named. The odd-names test still requires kCliOk from cut, info and tags, and prints stderr when one of them fails. There I do not check any stderr text, because a name with a newline or bytes outside UTF-8 could reasonably be printed in some altered form.

In the claimed-size test the tool runs after the allocation check has been made, so starting processes cannot disturb that measurement. In the long-stretch test it runs inside the child, after the decode has been timed, and its result is joined to the child's failures. The elapsed-time check around that child now covers the four commands too, which makes it slightly stricter. Since /dev/null is no longer opened for stderr, the file needs the headers for errno, poll and kill, and no longer needs fcntl.h.

@@ -3,8 +3,10 @@
 // far past the end, long runs of 0xFF, and names with spaces, quotes,
 // newlines, non-UTF-8 bytes and the longest length, through the core and
 // through padocut-cli. No crash, no hang, no allocation beyond the input.
-#include <fcntl.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,21 +31,34 @@
 
 namespace {
 
+// A run of padocut-cli is killed after this long. Three in a row still end
+// within the 30 s a child has for the paths that are not files.
+constexpr int kCliSeconds = 9;
+
 struct CliRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1: not started, or ended by a signal
   std::string out;
+  std::string err;  // stderr, then "[...]" when a signal or the limit ended the run
 };
 
-// Runs padocut-cli with `args` as they are (no shell), capturing stdout.
+// Runs padocut-cli with `args` as they are (no shell), capturing stdout and
+// stderr, for kCliSeconds at most.
 CliRun RunCli(const std::vector<std::string>& args) {
   CliRun run;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0) return run;
+  if (pipe(errFds) != 0) {
+    close(outFds[0]);
+    close(outFds[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, outFds[0]);
+  posix_spawn_file_actions_addclose(&actions, errFds[0]);
   const std::string exe = BuildDir() + "/padocut-cli";
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,14 +66,49 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  close(outFds[1]);
+  close(errFds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCliSeconds);
+  bool late = false;
+  // Both streams at once: a full pipe that nobody reads would stop the tool.
+  pollfd ends[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  for (int streams = 2; streams > 0 && !late;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(ends, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready <= 0;
+    for (int i = 0; i < 2 && !late; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;  // ended: poll passes over it
+        --streams;
+      }
+    }
+  }
+  close(outFds[0]);
+  close(errFds[0]);
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed streams are not yet an ended process.
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) poll(nullptr, 0, 1);
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.err += "[stopped after " + std::to_string(kCliSeconds) + " s]";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
 }
 
@@ -111,6 +161,31 @@
   CutReport report;
   CutToFile(path, folder + "/cut.mp3", 0, 1 << 30, &report);
   return opened;
+}
+
+// The same file through padocut-cli: every command ends by itself, done or
+// with a failure line; info agrees with the reader (`opens`), and a cut
+// leaves a destination only when it is done. "" when all of that holds.
+std::string ExerciseCli(const std::string& path, const std::string& folder, bool opens) {
+  std::string failures;
+  const std::string dest = folder + "/cli-cut.mp3";
+  unlink(dest.c_str());
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", path}, {"tags", path}, {"offset", path, "1000"}, {"cut", path, "0", "end", dest}};
+  for (const auto& args : commands) {
+    const bool cuts = args[0] == "cut";
+    const CliRun run = RunCli(args);
+    bool right = run.status == kCliOk || run.status == kCliFailed;
+    if (args[0] == "info") right = run.status == (opens ? kCliOk : kCliFailed);
+    if (run.status == kCliFailed) {
+      // A failed cut may be about either of its files.
+      const std::string line = cuts ? std::string("padocut-cli: ") : "padocut-cli: " + path + ": ";
+      right = right && run.err.find(line) != std::string::npos;
+    }
+    if (cuts) right = right && FileExists(dest) == (run.status == kCliOk);
+    if (!right) failures += args[0] + ": status " + std::to_string(run.status) + ", stderr: " + run.err + "\n";
+  }
+  return failures;
 }
 
 }  // namespace
@@ -137,7 +212,10 @@
       for (const char* command : {"info", "tags", "offset"}) {
         std::vector<std::string> args = {command, path};
         if (std::string(command) == "offset") args.push_back("1000");
-        CHECK_IN_CHILD(failures, RunCli(args).status == kCliFailed);
+        const CliRun run = RunCli(args);
+        CHECK_IN_CHILD(failures, run.status == kCliFailed);
+        CHECK_IN_CHILD(failures, run.err.find("padocut-cli: " + path + ": ") != std::string::npos);
+        if (!failures.empty()) failures += std::string(command) + ": " + run.err + "\n";
       }
       return failures.empty() ? "" : path + ":\n" + failures;
     }));
@@ -216,6 +294,7 @@
       EXPECT_LE(index->Capacity() * sizeof(Mp3FrameIndex::Entry), 2 * c.bytes.size() + 4096) << c.name;
       EXPECT_GE(reader.GetDuration(), 0) << c.name;
     }
+    EXPECT_EQ(ExerciseCli(path, dir.Path(), c.opens), "") << c.name;
   }
 }
 
@@ -267,7 +346,8 @@
           CHECK_IN_CHILD(failures, total + 2 * 1152 * 4 >= 2 * framesPcm);
         }
       }
-      Exercise(path, dir.Path());
+      const bool opened = Exercise(path, dir.Path());
+      failures += ExerciseCli(path, dir.Path(), opened);
       return failures;
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -304,11 +384,13 @@
     unlink(dest.c_str());
 
     const CliRun cut = RunCli({"cut", "--json", src, "0.5", "1.5", dest});
-    EXPECT_EQ(cut.status, kCliOk);
+    EXPECT_EQ(cut.status, kCliOk) << cut.err;
     EXPECT_EQ(ReadBytes(dest), expected);
     EXPECT_NE(cut.out.find("\"output\": " + JsonString(dest)), std::string::npos) << cut.out;
-    EXPECT_EQ(RunCli({"info", dest}).status, kCliOk);
-    EXPECT_EQ(RunCli({"tags", dest}).status, kCliOk);
+    for (const char* command : {"info", "tags"}) {
+      const CliRun run = RunCli({command, dest});
+      EXPECT_EQ(run.status, kCliOk) << command << ": " << run.err;
+    }
     unlink(dest.c_str());
     unlink(src.c_str());
   }
